Several of the bounded string routines scan the same text more than once in a single call. Str_CatList and Str_JoinList search for the end of dst again for each string in the list, so a long list costs far more than the characters it copies. Str_Insert, when it appends, Str_Fit and Str_Right also measure a text whose length they already know. The rule for cutting at the buffer's end is written out separately for Str_Cat and for the lists. We want these repeated scans gone and one shared rule for appending, with the same results for callers as today.

The clearest cost sits in append_list. For each string it takes from the va_list, it calls length(dst), which walks dst from its first byte to the terminator. The comment there gives the reason: the text has grown by the string before. That is true, but the loop also knows by how much it has grown, because it has just computed needed for that string. It throws that number away and finds it again by scanning.

The waste grows with the square of the list. If Str_JoinList gets 100 strings of 10 characters each and a buffer that is large enough, the scans of dst cover 0, 10, 20 and so on up to 990 characters, which adds up to 49,500. The text copied is only 1,000 characters long. With a running length, Str_JoinList does not have to scan dst at all, because it has just stored a terminator at dst[0] and so knows that the length is 0. Str_CatList needs exactly one scan, for the text that is there when the call starts.

The same habit shows up on a smaller scale in three other routines. Str_Insert measures dst, finds that pos is at or past the end, and hands over to Str_Cat, which measures dst and the text once more. Str_Fit calls length(buf) to decide whether to cut, and then calls Str_Pad, which gets no length and so has to find it by itself. Str_Right computes used and wanted and then calls strlen on start, although the number of characters from start to the terminator follows from those two values.

Next to the scans there is a duplicated rule. Str_Cat and append_list both decide how much of a string fits behind the present text, and both handle a dst that is already full or holds too much. They word it differently: Str_Cat computes room and taken, while append_list has one branch for a string that fits and another for a cut. If I only added a running length to append_list, I would keep two versions of the same arithmetic, and Str_Insert would still need a way to append with a length that it already has.

So I want one internal function, append_at, which takes dst, the current length used, the capacity and the text. It copies what fits, stores the terminator and moves used forward. Str_Cat becomes a measurement of dst followed by one call. append_list becomes a loop around the same call, and the append case of Str_Insert uses it with the length it has just measured. Capacity is the size minus 1 throughout, so each caller has to rule out a size of 0 before it subtracts.

The return value needs some thought. Returning only the new length is tempting, but it does not tell the list when to stop. A string that fits exactly and a string that is cut both leave the length at capacity. The present loop treats them differently: after an exact fit it goes on to the next string, and after a cut it returns. That affects the warning on standard error as well, because the count rises with each string that is read. Therefore append_at returns whether the whole text fitted, and used is passed by reference.

Another way would be to let the list loop call Str_Cat for each string. That would remove the duplicated arithmetic, but it would keep the scan of dst for each string, and the loop could not see that a string had been cut. Changing what Str_Cat returns is out of the question, because callers get dst back from it. The path code in utils.cpp calls it with a buffer, a backslash and a size, and that call must go on working as it does.

Take Str_JoinList(6, buf, "abc", "def", nullptr). Today capacity is 5. The first string finds used 0 and needed 3, so it is copied with its terminator. For the second, the scan gives used 3, and needed 3 is more than the 2 free characters, so "de" is copied, dst[5] gets the terminator and the loop returns with "abcde". With the running length, used starts at 0 without a scan, becomes 3 after "abc" and 5 after "de". append_at then reports false because taken is 2 and wanted is 3, and the result is again "abcde".

A full buffer is the first edge case. With size 4 and "abc" in dst, capacity and used are both 3. An empty string in the list has nothing to cut, so the present code accepts it and reads on, and append_at must do the same: taken and wanted are both 0, so it returns true. A following "x" has taken 0 but wanted 1, which ends the list. Testing only for used equal to capacity would stop at the empty string, which is not what happens now.

The second edge case is a dst whose text is longer than capacity. Both existing versions store a terminator at the last position of the stated size and append nothing, and in the list this happens even when the string is empty. append_at keeps that as a separate branch ahead of the subtraction, since capacity - used is unsigned and would wrap. It sets used to capacity and returns false, so the list ends there as before.

Str_CatList also has to take over the check for a size of 0 or less. At present append_list does that before it touches dst. Once the first measurement moves into Str_CatList, the check has to come before it, because with such a size the routine does not read dst today and should not start to. With a positive size and an empty list, dst is now measured once although nothing is appended. That is harmless, since dst has to hold a terminated text anyway. In the same way, Str_Cat now measures src even when dst is full, which changes no result.

In Str_Insert I test the first character of text for the empty case instead of measuring it. The full measurement then happens in one place only: in append_at when appending, or just before the gap is computed when inserting in the middle. A size of 0 must still leave dst alone in the append case, as Str_Cat does today, so that condition moves along. The log code inserts a tag at position 0, which is an append whenever its buffer is empty and an insertion otherwise, so both paths matter in practice.

For Str_Fit the direct form is short. With "ab" and width 5 it measures 2, fills three blanks from index 2 and stores the terminator at index 5. With "abcdef" and width 3 it skips the fill, and the same store at index 3 cuts the text to "abc". For Str_Right with "abcdef" and n 2, taken is 2, start is at index 4 and three bytes go to out, which are "ef" and the terminator. With n 9, taken is limited to 6 and start is text itself. A negative n still gives 0 characters and the address of the terminator.

Since results are meant to stay the same, tests should pin the boundaries rather than the speed. For the lists I would check an exact fit followed by an empty string and then a non-empty one, a cut in the middle of a string, and a size of 0 with dst unchanged. For Str_Insert the append case deserves a check with a text that fits, one that is cut and a size of 0. Str_Fit and Str_Right are worth checking with a text shorter than, equal to and longer than the requested width or count.

@@ -20,35 +20,38 @@
 
 unsigned length(const char* text) { return static_cast<unsigned>(std::strlen(text)); }
 
-// Appends the va_list strings to dst within size - 1 characters.
-void append_list(int size, char* dst, va_list strings) {
-    if (size <= 0) {
-        return;
-    }
-    // Cannot wrap, because size is at least 1 here.
-    const unsigned capacity = static_cast<unsigned>(size) - 1;
+// Appends text to dst, which holds used characters, and moves used to the new end. capacity is
+// the buffer size less the terminator. Returns false if text was cut or dst held too much.
+bool append_at(char* dst, unsigned& used, unsigned capacity, const char* text) {
+    const unsigned wanted = length(text);
+    // Nothing is appended to a text that runs past capacity, it is only cut. The test also keeps
+    // capacity - used from wrapping.
+    if (used > capacity) {
+        dst[capacity] = '\0';
+        used = capacity;
+        return false;
+    }
+    // With capacity 7 and "abc" in dst, room is 4: "defg" fits exactly, "defgh" is cut to "defg".
+    const unsigned room = capacity - used;
+    const unsigned taken = wanted < room ? wanted : room;
+    std::memcpy(dst + used, text, taken);
+    used += taken;
+    dst[used] = '\0';
+    return taken == wanted;
+}
+
+// Appends the va_list strings to dst, which holds used characters, within capacity characters.
+void append_list(char* dst, unsigned used, unsigned capacity, va_list strings) {
     int count = 0;
     while (const char* text = va_arg(strings, const char*)) {
         if (++count > kListWarnCount) {
             std::fputs("No NULL to terminate string concatenation", stderr);
         }
-        // Measured again for each string, since the text in dst has grown by the one before.
-        const unsigned used = length(dst);
-        const unsigned needed = length(text);
-        // The first test keeps capacity - used from wrapping when dst already holds too much. With
-        // size 8 and "abc" in dst, capacity is 7 and 4 characters are free: "defg" fits exactly,
-        // "defgh" is cut to "defg".
-        if (used <= capacity && needed <= capacity - used) {
-            std::memcpy(dst + used, text, needed + 1);
-            continue;
-        }
-        if (used < capacity) {
-            std::memcpy(dst + used, text, capacity - used);
-        }
-        // Reached with a cut string or with a dst that was already full; either way the text ends
-        // at the last byte of the buffer.
-        dst[capacity] = '\0';
-        return;
+        // used follows the end of the text, so dst is not measured again for each string. An exact
+        // fit does not end the list, only a cut does.
+        if (!append_at(dst, used, capacity, text)) {
+            return;
+        }
     }
 }
 
@@ -65,22 +68,11 @@
 }
 
 char* Str_Cat(char* dst, const char* src, unsigned size) {
-    if (size == 0) {
-        return dst;
-    }
-    const unsigned used = length(dst);
-    // The text already fills the buffer, so nothing is appended; the store cuts a text that runs
-    // past size.
-    if (used >= size - 1) {
-        dst[size - 1] = '\0';
-        return dst;
-    }
-    const unsigned room = size - 1 - used;
-    const unsigned wanted = length(src);
-    // With size 8, "hello" in dst and src "world", room is 2 and the result is "hellowo".
-    const unsigned taken = wanted < room ? wanted : room;
-    std::memcpy(dst + used, src, taken);
-    dst[used + taken] = '\0';
+    if (size > 0) {
+        unsigned used = length(dst);
+        // With size 8, "hello" in dst and src "world", the result is "hellowo".
+        append_at(dst, used, size - 1, src);
+    }
     return dst;
 }
 
@@ -95,11 +87,16 @@
 }
 
 char* Str_CatList(int size, char* dst, ...) {
+    // Tested before dst is measured: without a size there is no text to read.
+    if (size <= 0) {
+        return dst;
+    }
+    const unsigned used = length(dst);
     va_list strings;
     va_start(strings, dst);
     // The list has no count: append_list stops at a null pointer, so the caller must pass one as
     // the last argument.
-    append_list(size, dst, strings);
+    append_list(dst, used, static_cast<unsigned>(size) - 1, strings);
     va_end(strings);
     return dst;
 }
@@ -112,20 +109,24 @@
     dst[0] = '\0';
     va_list strings;
     va_start(strings, dst);
-    append_list(size, dst, strings);
+    append_list(dst, 0, static_cast<unsigned>(size) - 1, strings);
     va_end(strings);
     return dst;
 }
 
 char* Str_Insert(char* dst, unsigned size, unsigned pos, const char* text) {
+    if (*text == '\0') {
+        return dst;
+    }
+    unsigned used = length(dst);
+    if (pos >= used) {
+        // Not left to Str_Cat, which would measure dst a second time.
+        if (size > 0) {
+            append_at(dst, used, size - 1, text);
+        }
+        return dst;
+    }
     const unsigned inserted = length(text);
-    if (inserted == 0) {
-        return dst;
-    }
-    const unsigned used = length(dst);
-    if (pos >= used) {
-        return Str_Cat(dst, text, size);
-    }
     // The comparison keeps the unsigned subtraction from wrapping when the buffer is full. With
     // size 8, "abcd" and "XYZW" inserted at 1, room is 3 and the result is "aXYZbcd".
     const unsigned room = size > used + 1 ? size - used - 1 : 0;
@@ -292,9 +293,11 @@
     const unsigned used = length(text);
     // A negative n counts as 0 and gives the empty string at the end of text.
     const unsigned wanted = n > 0 ? static_cast<unsigned>(n) : 0;
-    const char* start = wanted < used ? text + used - wanted : text;
+    const unsigned taken = wanted < used ? wanted : used;
+    const char* start = text + used - taken;
     if (out != nullptr) {
-        std::memmove(out, start, std::strlen(start) + 1);
+        // The + 1 takes the terminator along.
+        std::memmove(out, start, taken + 1);
     }
     // Points into text even when a copy was made in out.
     return start;
@@ -366,11 +369,12 @@
         return;
     }
     const unsigned limit = static_cast<unsigned>(width);
-    // Cut first, because Str_Pad leaves a text longer than its width alone.
-    if (length(buf) > limit) {
-        buf[limit] = '\0';
-    }
-    Str_Pad(buf, limit, 'R', ' ');
+    const unsigned used = length(buf);
+    if (used < limit) {
+        std::memset(buf + used, ' ', limit - used);
+    }
+    // Ends the blanks just filled in, or cuts a text longer than width.
+    buf[limit] = '\0';
 }
 
 void Str_Squeeze(char* out, const char* in) {
